Drawing reported as strips through NoteDrawnRows is counted even when none of it lands on the image. A strip below the bottom row, or past either side, still raises Changes(), and it raises GuardedChanges() too if the guarded rectangle reaches out there. The same area reported through NoteDrawn counts as no change. Code that compares these counts to see whether a picture is still current then redoes work for nothing. Both ways of reporting should count a drawing only when some of it falls inside the watched image, and still at most once per call.

Two functions tell a watch about drawing, and they disagree about what counts. NoteDrawn clips the reported area to the watch's width_ and height_ and skips the watch if nothing is left, so both counters stay put for an area beyond the image. NoteDrawnRows builds a rectangle for each strip and sets any as soon as that rectangle is not Empty(), which only says that the strip has some width and height. Nothing there asks whether the strip lies on the image, and the guarded test likewise uses the unclipped rectangle.

Take a watch on an image 100 pixels wide and 50 high, and a call with top 60, rows 4 and the single pair 10, 20. The strip is columns 10 to 19 of rows 60 to 63, wholly below the image. Today any becomes true and changes_ goes up by one, although the gathered area gains nothing because AddRows clips to the image. The watch then reports a change with no pixels behind it. If the same rectangle goes through NoteDrawn, the clipped part is empty and changes_ does not move.

This matters because callers rely on the counts. The window device reads Changes() from its screen watch, the trails code remembers the count of its backdrop entry, and the control bar compares GuardedChanges() with a remembered value. A false increment is safe, since it probably only causes a needless refresh, but avoiding that refresh is the point of keeping the counts. The header also describes Changes() as the number of drawings that have touched the image, and a strip below the last row has not touched it.

The smallest remedy would be to clip drawn inside the strip loop and leave NoteDrawn alone. I prefer to state the rule once, because the two functions have drifted apart precisely by each carrying its own version of it. A small helper, DrawnPieces, takes the watch's area, size and guarded rectangle. Its Add clips a piece, ignores it if nothing is left, and otherwise gathers it and sets the any and guarded flags. NoteDrawn passes it one piece and NoteDrawnRows passes it one piece per strip. The helper is not a friend of the watch, so the two functions, which already read the private members, hand it what it needs and raise the counters themselves.

With the new lines the strip at rows 60 to 63 clips to nothing, so any stays false and changes_ keeps its value. A mixed call still counts once. With top 10, rows 4 and the pairs -30, -10 and 90, 110, the first strip lies left of the image and is ignored, while the second is clipped to columns 90 to 99 of rows 14 to 17. That part is gathered, and the whole call raises changes_ by one, as it does today.

The guarded rectangle follows the same rule. Suppose the guard on that image covers columns 0 to 99 and rows 40 to 59, so that its lower part hangs below the image. A strip over rows 52 to 55 overlaps it there, and today guardedChanges_ goes up. Since Overlap now receives the clipped piece, only an overlap on the image itself counts, which is how NoteDrawn already treats it. An empty guard still overlaps nothing.

The gathered area should come out the same as before, because AddRows already limits its arguments to the image and clipping beforehand gives it the same rows and columns. The cost is one extra clip per strip per watch on the target, which is small next to the work of gathering the strip. NoteDrawn keeps its results for every input. The comment after the strip loop says that a call counts nothing when every pair is empty; that is no longer the full condition, so it has to mention strips beyond an edge as well.

Tests should pin down a strip below the image and one past each side, each leaving Changes() unchanged and Take() empty. The mixed call above should raise the count by exactly one and gather only the part on the image. A guard that hangs over the bottom edge should ignore a strip that meets it only outside, yet count one that meets it inside. It is also worth passing the same rectangles through NoteDrawn and through NoteDrawnRows with a single strip, and expecting equal counts.

@@ -42,6 +42,25 @@
     return !a.Empty() && !b.Empty() && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// One drawing as one watch sees it, piece by piece. Only the part of a piece inside the image is
+// gathered or counted, so that NoteDrawn and NoteDrawnRows agree on what a change is.
+struct DrawnPieces {
+    DrawnArea& area;
+    std::int32_t width;
+    std::int32_t height;
+    const PixelRect& guard;
+    bool any = false;      // some piece reached the image
+    bool guarded = false;  // some piece reached the guarded rectangle, on the image
+
+    void Add(const PixelRect& piece) {
+        const PixelRect inside = piece.ClippedTo(width, height);
+        if (inside.Empty()) return;
+        area.Add(inside);
+        any = true;
+        guarded = guarded || Overlap(inside, guard);
+    }
+};
+
 // A drawing coordinate as a pixel column or row, kept within what a rectangle can hold.
 std::int32_t Bounded(double value) {
     // 2^30 leaves room in int32 for Around's added pixel: x = 1e12 becomes 1073741824.
@@ -123,11 +142,10 @@
     for (DrawnAreaWatch* watch : list.watches) {
         if (watch->image_ != target) continue;
         // Each watch clips to its own size, so an area beyond the image counts as no change.
-        const PixelRect inside = area.ClippedTo(watch->width_, watch->height_);
-        if (inside.Empty()) continue;
-        watch->area_.Add(inside);
-        ++watch->changes_;
-        if (Overlap(inside, watch->guarded_)) ++watch->guardedChanges_;
+        DrawnPieces pieces{watch->area_, watch->width_, watch->height_, watch->guarded_};
+        pieces.Add(area);
+        if (pieces.any) ++watch->changes_;
+        if (pieces.guarded) ++watch->guardedChanges_;
     }
 }
 
@@ -138,19 +156,18 @@
     const std::lock_guard<std::mutex> guard(list.lock);
     for (DrawnAreaWatch* watch : list.watches) {
         if (watch->image_ != target) continue;
-        bool any = false;
-        bool guarded = false;
+        // Each strip is clipped to the watch's own size, as NoteDrawn clips its area.
+        DrawnPieces pieces{watch->area_, watch->width_, watch->height_, watch->guarded_};
         for (std::int32_t strip = 0; strip < count; ++strip) {
             // Strip k covers rows top + k * rows onward: with top = 10 and rows = 4, strip 2 is
             // rows 18 to 21.
             const PixelRect drawn{spans[2 * strip], top + strip * rows, spans[2 * strip + 1], top + (strip + 1) * rows};
-            any = any || !drawn.Empty();
-            guarded = guarded || Overlap(drawn, watch->guarded_);
-            watch->area_.AddRows(drawn.top, drawn.bottom, drawn.left, drawn.right);
+            pieces.Add(drawn);
         }
-        // A call counts one change however many strips it has, and none when every pair is empty.
-        if (any) ++watch->changes_;
-        if (guarded) ++watch->guardedChanges_;
+        // A call counts one change however many strips it has, and none when no strip reaches the
+        // image: its pair is empty, or it lies beyond an edge.
+        if (pieces.any) ++watch->changes_;
+        if (pieces.guarded) ++watch->guardedChanges_;
     }
 }
 
